When the broker refuses a session, `problem()` and the log should say why. Today the broker's answer is lost: the reason comes out empty or gives way to a general library error, so the user sees that the broker is away but not the cause. A connection that breaks before its client hears of it is also timed from an earlier connection, so it can wrongly shorten the pause before the next attempt. Please report the broker's own reason first, time each connection by itself, and keep what belongs to one attempt together so that it ends as a whole.

I start with `lose`, because every failed attempt ends there. It takes its reason as a `const std::string&`, empties the members that describe the attempt, and then hands either the reason or the library's last logged error to `away`. When the broker answers the handshake with a refusal, `answered` has put the text into `_refusal`, and `serve` calls `lose(_refusal)`. The parameter `reason` is then a reference to that very member.

That reference is the first fault. Inside `lose`, `std::exchange(_refusal, {})` moves the text into a local named `refusal` and leaves the member empty. The next statement reads `reason`, which is now the emptied member, and nothing ever reads the local. Unless `_detail` happens to hold a library error, `away` receives an empty string.

Take a broker that answers with result 135 and a library that carries on without an error. `_refusal` becomes "refused: " followed by the library's text for that code, probably "Not authorized". In the present code `lose` passes an empty string on, so the log has nothing after the colon and `problem()` is probably empty as well, which its contract reserves for a live connection or the time before the first attempt. `back` only logs when the previous problem was not empty, so the return of the broker may pass silently too. With the new code the whole text, prefix included, reaches `away`.

There is a second way to lose the same answer. In `serve`, a non-zero result of the library calls is checked before `_refusal` is. If the library notes the refusal in its callback and also returns an error from the same read, the attempt ends with `errorText(result)`, and the broker's more exact answer is thrown away. Whether it does so for a given code depends on the library, so I want the outcome to be the same in both cases.

The order of preference therefore belongs in one place. A small `reason` function on the attempt returns the refusal if there is one, else the logged detail, else what the caller of `lose` supplied. The last two keep their present order, so a failure without a refusal reads as it does now: "no answer" stays "no answer" when nothing was logged, and an unreadable credentials file still wins over the general error code.

The third fault concerns time. `_connectedSince` is set in `back`, which runs only when `tellClient` reports the connection, at the very end of `serve`. `_isConnected`, however, is already true from the moment `answered` runs. If the socket reports a hangup in the same pass, `lose` sees a connected attempt whose start was never recorded.

Suppose an earlier connection began an hour ago and the new one is accepted and closed within one pass. At present `lose` compares now with the hour-old time, finds more than `LongestFlicker`, and resets the pauses, although the comment there says that a connection ended at once is not to be made again at once. If the start is taken in `answered`, the difference is close to zero and the pauses keep growing. A connection that really lasts still resets them as before.

All three faults share a cause: the state of one attempt is spread over many members of `Thread`, and `lose` resets them by hand. That list is already incomplete. `_barrier`, `_socketEvents`, `_deadline` and `_connectedSince` survive it. The first three do no harm that I can find, since they are set again before they matter, but `_connectedSince` shows what happens when that assumption fails.

I could fix the aliasing alone by copying the parameter, and the timing alone by moving an assignment. That would leave the hand-kept list, and the next member somebody adds for a connection would have to be remembered there. Instead I gather these members in a struct `Attempt` with defaults for each, and let `lose` replace the whole object. The object also holds the functions that note what the callbacks report, since they touch nothing else except the size limit, which `take` receives as an argument.

An `std::optional<Attempt>` looks tempting, but it changes what happens when `publish` or `subscribe` is called without a library client. Today the library gets a null pointer and returns an error, which `publish` logs. With an empty optional the same call would be undefined behaviour. A plain member whose `client` pointer is null until the attempt begins keeps that path as it is. The callers I know of check `isConnected()` or act from `connected()`, but I see no reason to make the misuse worse.

The order of destruction needs care. `lose` destroys the library client first and only then exchanges the attempt, so anything the library might still log while it is destroyed lands in the attempt that is ending, not in the fresh one. For the same reason `client` is the last member of the struct: when `Thread` itself goes, the client is destroyed before the strings and queues that its callbacks write to.

`lose` also has to take its argument by value. `serve` still passes the refusal, which is now a string inside the attempt, and a reference would be moved away under it again. The preference for `refusal` would hide that today, but a copy on this rare path is cheap and makes the function safe for any string of the attempt. The callbacks keep `Thread` as their userdata, so their casts stay valid, and they reach the struct through it.

Some state must not move. `_isWanted`, `_nextWork`, `_nextAttempt` and `_pauses` describe the thread across attempts, and `_hasDeclined` exists so that the notice about too large messages is logged once rather than once per connection. Putting any of them into `Attempt` would change behaviour, so they remain members of `Thread`.

A test for the first part needs a broker that refuses the session, and should check that `problem()` begins with "refused: " and carries the text of the code. It should also let the broker accept a later attempt and expect `problem()` to be empty after that. For the timing, a broker that accepts and closes at once should be met with growing pauses, even after an earlier connection that lasted. That case depends on both events falling into one pass, so a test may have to repeat it. The existing cases for `subscribed`, `delivered` and `declined` should hold unchanged, since their notes and the order in which `tellClient` reports them stay the same.

@@ -5,7 +5,8 @@
  * inotify descriptor and the socket, then serves what came. The library's callbacks only note
  * flags and queues; `tellClient` hands them to the client once the library calls have returned.
  * Only `_isEnding`, `_isToRun`, `_problem` and `_thread` are shared with other threads, under
- * `_mutex`. `lose` ends an attempt, clears what it noted and sets the next attempt after a pause.
+ * `_mutex`. What belongs to one attempt is in `Attempt`: `lose` ends it, puts a fresh one in its
+ * place and sets the next attempt after a pause.
  */
 #include "pellor/linux/mosquitto/MQTTConnection.h"
 
@@ -57,6 +58,59 @@
 // Subscribed to after another topic only for the answer: what that one retained has gone out by then.
 constexpr const char* Barrier = "pellor/barrier";
 
+/// One attempt to connect and the connection that came of it: the library's client, and what was noted about it. It
+/// ends as a whole, when a fresh one takes its place; so what has to end with a connection is a member here.
+struct Attempt {
+  Clock::time_point deadline;        ///< when the broker has to have answered
+  Clock::time_point connectedSince;  ///< when it accepted the session
+  short socketEvents = 0;            ///< what the last `poll` gave
+  bool isEstablished = false;        ///< the socket is connected; the session may not be yet
+  bool isConnected = false;
+  int barrier = -1;           ///< id of the latest barrier subscription; -1 before any
+  std::set<int> undelivered;  ///< ids of what was published and is not answered
+  std::string refusal;        ///< why the broker refused the session
+  std::string detail;         ///< the last error that the library logged
+  // What is noted until the client is told.
+  bool hasConnected = false;
+  bool hasSubscribed = false;
+  bool hasPublished = false;
+  bool isRefused = false;
+  std::vector<std::pair<std::string, Data>> arrived;
+  std::vector<std::size_t> tooLarge;  ///< sizes of what arrived and was not taken
+  /// Null until the attempt begins. The last member, so that it is destroyed before what its callbacks write to.
+  std::unique_ptr<mosquitto, MQTTLibrary::Deleter> client;
+
+  // The library's callbacks.
+  void answered(int result) {
+    isConnected = hasConnected = result == 0;
+    // Taken here and not when the client is told: the connection may break before that.
+    if (isConnected) connectedSince = Clock::now();
+    // Non-zero results are kept for `serve`, which loses the attempt with them.
+    if (result != 0) refusal = std::string("refused: ") + mosquitto_reason_string(result);
+  }
+  void take(const mosquitto_message& message, std::size_t largest) {
+    const auto* bytes = static_cast<const std::uint8_t*>(message.payload);
+    const auto size = static_cast<std::size_t>(message.payloadlen);
+    if (size > largest) return tooLarge.push_back(size);
+    // Empty payloads are dropped; they only empty a retained topic.
+    if (message.payloadlen > 0) arrived.emplace_back(message.topic, Data(bytes, bytes + message.payloadlen));
+  }
+  void published(int id, int result) {
+    // Stays set until `tellClient` reports it.
+    isRefused = isRefused || result >= FirstRefusal;
+    undelivered.erase(id);
+    hasPublished = true;
+  }
+  // Answers to other subscriptions do not count; only the latest barrier does.
+  void subscriptionAnswered(int id) { hasSubscribed = hasSubscribed || id == barrier; }
+
+  /// Why it ended: what the broker answered, else what the library logged, else `otherwise`.
+  const std::string& reason(const std::string& otherwise) const {
+    if (!refusal.empty()) return refusal;
+    return detail.empty() ? otherwise : detail;
+  }
+};
+
 }  // namespace
 
 // Only `start`, `wake`, `problem` and the destructor are for other threads; the rest runs on the
@@ -114,34 +168,35 @@
 
   // On the thread.
   void setWanted(bool isWanted) { _isWanted = isWanted; }
-  bool isConnected() const { return _isConnected; }
+  bool isConnected() const { return _attempt.isConnected; }
   // Only moves the next work earlier: with work due in 10 s, asking for 3 s makes it 3 s; asking
   // for 20 s changes nothing.
   void workAgainIn(double seconds) { _nextWork = std::min(_nextWork, Clock::now() + steadyDuration(seconds)); }
 
   void subscribe(const std::string& topic) {
-    mosquitto_subscribe(_mosquitto.get(), nullptr, topic.c_str(), AtLeastOnce);
-    // Each subscription is followed by one to `Barrier`, its message id in `_barrier`; its
-    // acknowledgement sets `_hasSubscribed`. Each call overwrites `_barrier`, so only the latest
+    mosquitto* client = _attempt.client.get();
+    mosquitto_subscribe(client, nullptr, topic.c_str(), AtLeastOnce);
+    // Each subscription is followed by one to `Barrier`, its message id in `barrier`; its
+    // acknowledgement sets `hasSubscribed`. Each call overwrites `barrier`, so only the latest
     // barrier counts.
-    mosquitto_subscribe(_mosquitto.get(), &_barrier, Barrier, AtLeastOnce);
+    mosquitto_subscribe(client, &_attempt.barrier, Barrier, AtLeastOnce);
   }
 
   void publish(const std::string& topic, std::span<const std::uint8_t> payload) {
     int id = 0;
-    const int result = mosquitto_publish(_mosquitto.get(), &id, topic.c_str(), static_cast<int>(payload.size()),
+    const int result = mosquitto_publish(_attempt.client.get(), &id, topic.c_str(), static_cast<int>(payload.size()),
                                          payload.data(), AtLeastOnce, true);
     // A broken connection is noticed when its socket is served.
     if (result == MOSQ_ERR_SUCCESS || result == MOSQ_ERR_NO_CONN || result == MOSQ_ERR_CONN_LOST) {
       // Ids are noted even without a connection, so `delivered` waits until the callback erases
       // them or `lose` clears them.
-      _undelivered.insert(id);
+      _attempt.undelivered.insert(id);
       return;
     }
     _log.log("a message could not be published: %@", MQTTLibrary::errorText(result));
     // Counts as published and refused, so that `tellClient` reports `delivered(false)` once
     // nothing is undelivered.
-    _isRefused = _hasPublished = true;
+    _attempt.isRefused = _attempt.hasPublished = true;
   }
 
  private:
@@ -201,45 +256,46 @@
 
   void connectIfDue() {
     // One library client at a time; a new one only when wanted and the pause is over.
-    if (_mosquitto || !_isWanted || Clock::now() < _nextAttempt) return;
-    _deadline = Clock::now() + LongestAttempt;
+    if (_attempt.client || !_isWanted || Clock::now() < _nextAttempt) return;
+    _attempt.deadline = Clock::now() + LongestAttempt;
     // `this` is the userdata that each callback casts back to `Thread`.
-    _mosquitto.reset(mosquitto_new(_clientId.c_str(), true, this));
+    _attempt.client.reset(mosquitto_new(_clientId.c_str(), true, this));
     // `lose` also sets the next attempt, so a failure here is retried after a pause.
-    if (!_mosquitto) return lose(std::strerror(errno));
+    if (!_attempt.client) return lose(std::strerror(errno));
     setCallbacks();
     const int result = connect();
     if (result != MOSQ_ERR_SUCCESS) lose(MQTTLibrary::errorText(result));
   }
 
   void setCallbacks() {
-    mosquitto* client = _mosquitto.get();
+    mosquitto* client = _attempt.client.get();
     // These run inside `mosquitto_loop_read`, `mosquitto_loop_write` and `mosquitto_loop_misc` on
-    // this thread, and only note what happened.
+    // this thread, and only note in the attempt what happened.
     mosquitto_connect_v5_callback_set(client, [](mosquitto*, void* self, int result, int, const mosquitto_property*) {
-      static_cast<Thread*>(self)->answered(result);
+      static_cast<Thread*>(self)->_attempt.answered(result);
     });
     mosquitto_message_callback_set(client, [](mosquitto*, void* self, const mosquitto_message* message) {
-      static_cast<Thread*>(self)->take(*message);
+      auto* thread = static_cast<Thread*>(self);
+      thread->_attempt.take(*message, thread->_options.largestMessage);
     });
     mosquitto_publish_v5_callback_set(client,
                                       [](mosquitto*, void* self, int id, int result, const mosquitto_property*) {
-                                        static_cast<Thread*>(self)->published(id, result);
+                                        static_cast<Thread*>(self)->_attempt.published(id, result);
                                       });
     mosquitto_subscribe_callback_set(client, [](mosquitto*, void* self, int id, int, const int*) {
-      static_cast<Thread*>(self)->subscriptionAnswered(id);
+      static_cast<Thread*>(self)->_attempt.subscriptionAnswered(id);
     });
     mosquitto_log_callback_set(client, [](mosquitto*, void* self, int level, const char* text) {
-      if (level == MOSQ_LOG_ERR) static_cast<Thread*>(self)->_detail = text;
+      if (level == MOSQ_LOG_ERR) static_cast<Thread*>(self)->_attempt.detail = text;
     });
   }
 
   int connect() {
-    mosquitto* client = _mosquitto.get();
+    mosquitto* client = _attempt.client.get();
     // The version in which a broker says that it did not allow something.
     mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
-    // An unreadable credentials file is put into `_detail`, which `lose` prefers as the reason.
-    const int result = MQTTLibrary::encrypt(*client, _credentials, _detail);
+    // An unreadable credentials file is put into `detail`, which `lose` prefers to the result's text.
+    const int result = MQTTLibrary::encrypt(*client, _credentials, _attempt.detail);
     if (result != MOSQ_ERR_SUCCESS) return result;
     // The packet limit adds room for topic and head: with messages of at most 64000 bytes it asks
     // for 65024.
@@ -250,21 +306,22 @@
   void wait() {
     // The third slot has descriptor -1, which `poll` ignores, until a library client exists.
     std::array<pollfd, 3> files{pollfd{_wake.get(), POLLIN, 0}, pollfd{_changes.get(), POLLIN, 0}, pollfd{-1, 0, 0}};
-    if (_mosquitto) files[2] = {mosquitto_socket(_mosquitto.get()), POLLIN, 0};
+    mosquitto* client = _attempt.client.get();
+    if (client) files[2] = {mosquitto_socket(client), POLLIN, 0};
     // Before the socket is established, writability shows that the non-blocking connect finished;
     // after that, only queued output needs it.
-    if (_mosquitto && (!_isEstablished || mosquitto_want_write(_mosquitto.get()))) files[2].events |= POLLOUT;
+    if (client && (!_attempt.isEstablished || mosquitto_want_write(client))) files[2].events |= POLLOUT;
     const int result = ::poll(files.data(), files.size(), timeout());
     // On a timeout or failed poll no socket events are served.
-    _socketEvents = result > 0 ? files[2].revents : short{0};
+    _attempt.socketEvents = result > 0 ? files[2].revents : short{0};
   }
 
   int timeout() const {
     // The earliest of `LongestWait`, the next work, the next attempt when none is made, and the
     // deadline of an unanswered attempt.
     auto end = std::min(Clock::now() + LongestWait, _nextWork);
-    if (!_mosquitto && _isWanted) end = std::min(end, _nextAttempt);
-    if (_mosquitto && !_isConnected) end = std::min(end, _deadline);
+    if (!_attempt.client && _isWanted) end = std::min(end, _nextAttempt);
+    if (_attempt.client && !_attempt.isConnected) end = std::min(end, _attempt.deadline);
     // Rounded up, so a wait of 2.3 ms becomes 3 ms and `poll` does not return just before the time
     // and spin; past times give 0.
     const auto left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
@@ -289,45 +346,48 @@
     // once.
     const bool isWoken = takeWake(), hasChanged = takeChanges();
     if (isWoken || hasChanged) workSoon();
-    if (!_mosquitto) return;
+    mosquitto* client = _attempt.client.get();
+    if (!client) return;
+    const short events = _attempt.socketEvents;
     int result = MOSQ_ERR_SUCCESS;
-    if (_socketEvents & POLLOUT) _isEstablished = true;
+    if (events & POLLOUT) _attempt.isEstablished = true;
     // Errors and hangups are read too, so that the library meets the failure.
-    if (_socketEvents & (POLLIN | POLLERR | POLLHUP)) result = mosquitto_loop_read(_mosquitto.get(), 1);
-    if (result == MOSQ_ERR_SUCCESS && (_socketEvents & POLLOUT)) result = mosquitto_loop_write(_mosquitto.get(), 1);
-    if (result == MOSQ_ERR_SUCCESS) result = mosquitto_loop_misc(_mosquitto.get());
+    if (events & (POLLIN | POLLERR | POLLHUP)) result = mosquitto_loop_read(client, 1);
+    if (result == MOSQ_ERR_SUCCESS && (events & POLLOUT)) result = mosquitto_loop_write(client, 1);
+    if (result == MOSQ_ERR_SUCCESS) result = mosquitto_loop_misc(client);
+    // Here and below `lose` prefers the broker's own answer, where `answered` has noted one.
     if (result != MOSQ_ERR_SUCCESS) return lose(MQTTLibrary::errorText(result));
     // The library overlooks a refusal that it meets as it begins the handshake.
-    const bool isClosed = (_socketEvents & (POLLERR | POLLHUP)) || mosquitto_socket(_mosquitto.get()) < 0;
-    if (isClosed) return lose(_isConnected ? "the connection was closed" : "the connection was refused");
-    // `_refusal` is set by `answered` when the broker refused the session.
-    if (!_refusal.empty()) return lose(_refusal);
-    if (!_isConnected && Clock::now() >= _deadline) return lose("no answer");
+    const bool isClosed = (events & (POLLERR | POLLHUP)) || mosquitto_socket(client) < 0;
+    if (isClosed) return lose(_attempt.isConnected ? "the connection was closed" : "the connection was refused");
+    // The broker refused the session, and the library went on without an error.
+    if (!_attempt.refusal.empty()) return lose(_attempt.refusal);
+    if (!_attempt.isConnected && Clock::now() >= _attempt.deadline) return lose("no answer");
     // Last, so that the client meets no attempt that is already lost.
     tellClient();
   }
 
   // Not inside the library's callbacks: the client calls the library again.
   void tellClient() {
-    if (std::exchange(_hasConnected, false)) {
+    if (std::exchange(_attempt.hasConnected, false)) {
       // `back` clears `_problem` before `connected`, so the client sees no problem there.
       back();
       _client.connected();
       workSoon();
     }
-    for (const std::size_t size : std::exchange(_tooLarge, {})) decline(size);
-    for (const auto& [topic, payload] : std::exchange(_arrived, {})) {
+    for (const std::size_t size : std::exchange(_attempt.tooLarge, {})) decline(size);
+    for (const auto& [topic, payload] : std::exchange(_attempt.arrived, {})) {
       _client.arrived(topic, payload);
       workSoon();
     }
-    if (std::exchange(_hasSubscribed, false)) {
+    if (std::exchange(_attempt.hasSubscribed, false)) {
       _client.subscribed();
       workSoon();
     }
     // Reported once all ids are answered: of three published, two answered waits; the third gives
     // `delivered(true)` unless a result reached `FirstRefusal`.
-    if (!std::exchange(_hasPublished, false) || !_undelivered.empty()) return;
-    _client.delivered(!std::exchange(_isRefused, false));
+    if (!std::exchange(_attempt.hasPublished, false) || !_attempt.undelivered.empty()) return;
+    _client.delivered(!std::exchange(_attempt.isRefused, false));
     workSoon();
   }
 
@@ -339,41 +399,15 @@
     _client.declined(size);
   }
 
-  // The library's callbacks.
-  void answered(int result) {
-    _isConnected = _hasConnected = result == 0;
-    // Non-zero results are kept for `serve`, which loses the attempt with them.
-    if (result != 0) _refusal = std::string("refused: ") + mosquitto_reason_string(result);
-  }
-  void take(const mosquitto_message& message) {
-    const auto* bytes = static_cast<const std::uint8_t*>(message.payload);
-    const auto size = static_cast<std::size_t>(message.payloadlen);
-    if (size > _options.largestMessage) return _tooLarge.push_back(size);
-    // Empty payloads are dropped; they only empty a retained topic.
-    if (message.payloadlen > 0) _arrived.emplace_back(message.topic, Data(bytes, bytes + message.payloadlen));
-  }
-  void published(int id, int result) {
-    // Stays set until `tellClient` reports it.
-    _isRefused = _isRefused || result >= FirstRefusal;
-    _undelivered.erase(id);
-    _hasPublished = true;
-  }
-  // Answers to other subscriptions do not count; only the latest barrier does.
-  void subscriptionAnswered(int id) { _hasSubscribed = _hasSubscribed || id == _barrier; }
-
-  void lose(const std::string& reason) {
-    const bool wasConnected = std::exchange(_isConnected, false);
-    // Destroying the library client ends this attempt; the next attempt makes a new one.
-    _mosquitto.reset();
-    _isEstablished = _hasConnected = _hasSubscribed = _hasPublished = _isRefused = false;
-    _undelivered.clear();
+  // `reason` is a copy, because it may come from the attempt that is replaced here.
+  void lose(std::string reason) {
+    // Destroyed first, so that what the library still logs meanwhile stays with this attempt.
+    _attempt.client.reset();
     // Nothing noted on the lost connection reaches the client later.
-    _arrived.clear();
-    _tooLarge.clear();
-    const std::string refusal = std::exchange(_refusal, {}), detail = std::exchange(_detail, {});
-    away(detail.empty() ? reason : detail);
+    const Attempt lost = std::exchange(_attempt, {});
+    away(lost.reason(reason));
     // One that is ended at once, as when two clients have one id, is not made again at once.
-    if (wasConnected && Clock::now() - _connectedSince >= LongestFlicker) _pauses.reset();
+    if (lost.isConnected && Clock::now() - lost.connectedSince >= LongestFlicker) _pauses.reset();
     _nextAttempt = Clock::now() + steadyDuration(_pauses.next());
     _client.disconnected();
     workSoon();
@@ -393,17 +427,17 @@
   }
 
   void back() {
-    _connectedSince = Clock::now();
-    _detail.clear();
+    // Errors logged on the way to this connection do not explain its end.
+    _attempt.detail.clear();
     // Logged only when a problem was there before.
     if (!exchangeProblem({}).empty()) _log.log("the broker at %@ is back", redactable(place()));
   }
 
   void sayGoodbye() {
-    if (!_isConnected) return;
-    mosquitto_disconnect(_mosquitto.get());
+    if (!_attempt.isConnected) return;
+    mosquitto_disconnect(_attempt.client.get());
     // One write sends the disconnect packet before the thread ends.
-    mosquitto_loop_write(_mosquitto.get(), 1);
+    mosquitto_loop_write(_attempt.client.get(), 1);
   }
 
   Client& _client;
@@ -421,32 +455,16 @@
   ServiceThread _thread PELLOR_GUARDED_BY(_mutex);
 
   // All that follows belongs to the thread.
-  std::unique_ptr<mosquitto, MQTTLibrary::Deleter> _mosquitto;  ///< of one attempt; a new one for the next
+  Attempt _attempt;  ///< the present one; without a library client between two attempts
+  // What follows outlasts an attempt.
   bool _isWanted = false;
   bool _isWatching = false;
-  bool _isEstablished = false;  ///< the socket is connected; the session may not be yet
-  bool _isConnected = false;
+  bool _hasDeclined = false;
   // At its minimum, work is due on the first pass.
   Clock::time_point _nextWork = Clock::time_point::min();
   // At its minimum, the first wanted attempt is made at once.
   Clock::time_point _nextAttempt = Clock::time_point::min();
-  Clock::time_point _deadline;
-  Clock::time_point _connectedSince;
   BackOff _pauses{ConnectionPauses};
-  short _socketEvents = 0;
-  std::set<int> _undelivered;
-  // Id of the latest barrier subscription; -1 before any.
-  int _barrier = -1;
-  std::string _refusal;  ///< why the broker ended it
-  std::string _detail;   ///< the last error that the library logged
-  // What the callbacks noted for the client.
-  bool _hasConnected = false;
-  bool _hasSubscribed = false;
-  bool _hasPublished = false;
-  bool _isRefused = false;
-  bool _hasDeclined = false;
-  std::vector<std::pair<std::string, Data>> _arrived;
-  std::vector<std::size_t> _tooLarge;  ///< sizes of what arrived and was not taken
 };
 
 MQTTConnection::MQTTConnection(Client& client, MQTTOptions options, MQTTCredentials credentials, std::string clientId,
